A variable export saved under a new name without an ending, such as "vars", is written exactly so. File > Import Variables... opens on the "NC programs" filter, which lists *.nc, *.txt, *.tap and *.prg, so the user cannot see the file just exported. A new export named without an ending should get ".nc", unless "All files" is chosen in the save dialog. Names with an ending, and existing files the user picks, stay as they are. If the completed name is already taken, the user must be asked before that file is replaced, and declining should return them to the save dialog.

AskExport takes the name from QFileDialog::getSaveFileName and puts it into request.file unchanged. The only thing it checks is whether the name is empty, which means the save dialog was cancelled. The main window then passes the request to ExportVariables, so what the user types is what the file is called.

The trouble shows on the way back. AskImportFile opens its dialog with the same kFileFilter, whose first entry is "NC programs (*.nc *.txt *.tap *.prg)". Qt selects the first filter when none is asked for, so a file called "vars" matches no pattern of that entry and is left out of the list. The export succeeded, but it looks lost until the user thinks of switching to "All files (*)".

The static getSaveFileName has no parameter for a default suffix, and the filter it gets only controls what is listed. Some native dialogs may complete a name from the filter by themselves, but Qt's own widget dialog does not, so the program cannot rely on that. The completion has to happen in this code, after the name comes back.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. A default suffix applies whichever filter is selected, so a user who deliberately chooses "All files (*)" for a name with no ending would be overruled. Besides, when a native dialog is used, I am not sure that its overwrite question is about the completed name rather than the typed one. Completing the name here makes both points explicit.

Another alternative is to widen the import filter so that names without a dot are listed. Glob patterns have no simple way to say "no dot in the name", and the exported file would still lack the ending that other programs, and probably the control's own tools, look for. The defect is in the name that is written, so that is where I fix it.

The completion belongs in AskExport's path and not in ExportVariables. ExportVariables takes any request, including ones that no dialog produced, and it should write to precisely the file it is given. Changing the name there would surprise such a caller, and it could not ask the user about a clash because it has no widget to own a question.

WithProgramEnding returns the typed name untouched in three cases: the selected filter is "All files (*)", QFileInfo finds a suffix, or something already exists under the typed name. The third case matters because the save dialog has already asked about replacing that file, and the user's answer was about that path. It also keeps a name such as /dev/stdout usable, since that path exists and WriteOutputFile streams into it.

QFileInfo::suffix looks only at the last component of the path, so a dot in a folder name does not count as an ending. A name such as "part.2" has the suffix "2" and is left alone: the user typed an ending, and guessing that it was not meant as one would be worse than respecting it. A trailing dot, as in "vars.", gives an empty suffix, so I append only "nc" there and avoid "vars..nc".

Completing the name creates a new risk. The save dialog checked "vars", but "vars.nc" may exist, and WriteOutputFile replaces a regular file without asking. So whenever the completed name differs from the typed one, MayReplace checks whether it exists and asks first, with No as the default button. When the two names are equal, I skip this question, because the save dialog has dealt with that path already and asking twice would be a nuisance.

If the user answers No, dropping the whole export would throw away the range and the vacant choice just made. AskExportFile therefore loops and opens the save dialog again with the completed name as its starting point and the same filter selected. Cancelling that dialog still yields an empty name, which AskExport already treats as cancelling the export. On the first round the starting point is an empty QString, just as now, so the folder the dialog opens in does not change.

Take "/tmp/vars" typed under the NC filter, with neither "/tmp/vars" nor "/tmp/vars.nc" present. At present request.file is "/tmp/vars", and the import dialog hides it under its first filter. With the new code request.file is "/tmp/vars.nc", which matches *.nc. If "/tmp/vars.nc" does exist, the present code still writes "/tmp/vars" beside it, whereas the new code asks whether to replace "/tmp/vars.nc" and writes it only after Yes. Typing "/tmp/vars.txt" gives "/tmp/vars.txt" both before and after.

To recognise the "All files" choice I need that filter's text on its own, so kFileFilter becomes two constants, which FileFilters joins with ";;". The joined string is identical to the present one, and both dialogs use it, so the choices offered do not change. The save dialog reports the chosen entry through its selectedFilter argument, and comparing that with kAllFilesFilter is exact, because the same constant supplied the entry. If some platform dialog reports nothing, the name is completed, which is the safer result for the usual case.

A test should pin the name that comes out of AskExport. Since the dialogs are modal, it would have to drive them from a timer, with native dialogs turned off. The cases worth having are "vars" and "vars." both giving "vars.nc", "vars.txt" staying as typed, "vars" staying under "All files (*)", and an existing "vars" keeping its name. With "vars.nc" already present, answering No should bring the save dialog back, and Yes should return "vars.nc". The existing checks of ImportVariables and of ExportDialog::Request do not pass through any of this, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries variables between the calculator and a file of punched assignments. For export,
- * AskExport gets a range and a vacant-line choice from ExportDialog, then a file name, and
- * ExportVariables turns the range into numbers and writes the PunchedVariablesText. For import,
+ * AskExport gets a range and a vacant-line choice from ExportDialog, then a file name, to which it
+ * gives the ending of an NC program when a new file is named without one; ExportVariables turns
+ * the range into numbers and writes the PunchedVariablesText. For import,
  * AskImportFile supplies a name, and ImportVariables reads the file under a size cap, parses every
  * line, and only then applies the assignments. Each step answers with a message for the user or
  * with nothing.
@@ -12,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "system/output_file.h"
@@ -26,10 +29,63 @@
 // A program that sets all 999 variables is some 30 KB; a file far larger is no such
 // program, and is refused before it is held whole.
 constexpr std::size_t kMaxImportBytes = 4 << 20;
-constexpr const char* kFileFilter = "NC programs (*.nc *.txt *.tap *.prg);;All files (*)";
+
+// The first filter is the one the file dialogs open with.
+constexpr const char* kProgramFilter = "NC programs (*.nc *.txt *.tap *.prg)";
+constexpr const char* kAllFilesFilter = "All files (*)";
+// What an export named without an ending gets; one of the endings in kProgramFilter.
+constexpr const char* kProgramEnding = "nc";
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString FileFilters() {
+  return QString::fromLatin1(kProgramFilter) + QStringLiteral(";;") +
+         QString::fromLatin1(kAllFilesFilter);
+}
+
+// The name to export to when `typed` was given under `filter`: a new file without an ending
+// gets that of a program, so that the import dialog lists it. The name stays as typed under
+// "All files", and when it is that of an existing file, which the user chose to replace.
+QString WithProgramEnding(const QString& typed, const QString& filter) {
+  if (filter == QString::fromLatin1(kAllFilesFilter) || !QFileInfo(typed).suffix().isEmpty() ||
+      QFileInfo::exists(typed)) {
+    return typed;
+  }
+  // "vars." already has its dot.
+  const QString dot = typed.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return typed + dot + QString::fromLatin1(kProgramEnding);
+}
+
+// Whether `file` is free, or the user agrees to lose what it holds.
+bool MayReplace(QWidget* owner, const QString& file) {
+  if (!QFileInfo::exists(file)) {
+    return true;
+  }
+  return QMessageBox::question(
+             owner, QStringLiteral("Export Variables"),
+             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to export to, or an empty name when the save dialog is cancelled.
+QString AskExportFile(QWidget* owner) {
+  QString start;
+  QString filter;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(owner, QStringLiteral("Export Variables"),
+                                                       start, FileFilters(), &filter);
+    if (typed.isEmpty()) {
+      return typed;
+    }
+    const QString file = WithProgramEnding(typed, filter);
+    // The save dialog asked about the typed name only; a completed one is asked about here.
+    if (file == typed || MayReplace(owner, file)) {
+      return file;
+    }
+    start = file;
+  }
 }
 
 }  // namespace
@@ -117,8 +173,7 @@
     return std::nullopt;
   }
   ExportRequest request = dialog.Request();
-  request.file = QFileDialog::getSaveFileName(owner, QStringLiteral("Export Variables"), QString(),
-                                              QString::fromLatin1(kFileFilter));
+  request.file = AskExportFile(owner);
   // An empty name means the save dialog was cancelled, which cancels the whole export.
   if (request.file.isEmpty()) {
     return std::nullopt;
@@ -128,7 +183,7 @@
 
 QString AskImportFile(QWidget* owner) {
   return QFileDialog::getOpenFileName(owner, QStringLiteral("Import Variables"), QString(),
-                                      QString::fromLatin1(kFileFilter));
+                                      FileFilters());
 }
 
 }  // namespace quelvar
